The tests for the off-screen surface look at a handful of pixels each, mostly along one diagonal. A fill that is a pixel short, a copy that starts one pixel too early above or to the left, or stray drawing elsewhere on the target can pass them. The test about the picture's device size never checks that size either. We want each test to account for the whole target: what is drawn, what is only background, and what must stay untouched. A failure should say which pixel is wrong and what colour was expected there.

The surface makes a promise about a whole picture. It covers a rectangle, fills it with the target's background, and copies it to the target pixel for pixel on closing. The present checks look at single points of that result through `target.pixel`, so they confirm the promise only where somebody thought to look. Each point is a correct expectation, but together they leave large areas unexamined.

The first test shows this well. The surface covers `QRect(0, 0, 100, 80)` and a red `QRect(10, 10, 5, 5)` is drawn on it, so red belongs on x and y from 10 to 14. After closing, the test reads (12, 12) and (50, 50). Suppose the fill came out one pixel too narrow, ending at x = 13. Both sampled pixels would still have the right colour and the test would pass. With a check of every pixel, the scan reaches (14, 10), finds the background where red is expected, and fails there.

The scaled test has a different blind spot. Its five checks are (20, 20), (21, 21), (22, 22), (29, 29) and (30, 30), all on one diagonal and all from the red square downwards. If the copy started at device pixel 9 instead of 10 and still ended at 29, none of them would notice. A red fill stretched to the right along rows 20 and 21 would pass as well, because (22, 22) is outside those rows. Under a full comparison the first fault is reported at (9, 9), and the second at (22, 20).

The offset test checks to the left of the rectangle, to the right and below, but not above it. The scaled display test has more points, and some of them are off the diagonal, yet it too says nothing about most of the target. I could add more points to each test, but that only moves the gaps around and makes the lists harder to read. The expected result has a simple shape in all four tests, so it is better to state the shape and check all of it.

That shape is always the same: red in some places, the background in the rest of the covered rectangle, and white outside. A helper, `ShowsExactly`, therefore takes the target, the covered rectangle and the red area, and works out the expected colour for each pixel. The red area is a `QRegion` because two of the tests have two separate red parts. A single `QRect` converts to a region implicitly, so the simpler tests can pass one directly. Red is tested first, since drawing lies on top of the background.

An alternative is to build a second image with the expected content and compare the two with `==`. That would need another painter or a pixel-setting helper to produce the image, and a failed comparison would say only that the images differ. Painting the expectation with `QPainter` would also lean on the same drawing code that the tests exercise. Computing the expected colour from plain coordinates avoids this, and it keeps the expectation in device pixels, where `QImage::pixel` also works.

The helper returns `testing::AssertionResult` so that a failure can name the first wrong pixel, its colour and the expected colour. Without that, replacing several precise `EXPECT_EQ` lines with one `EXPECT_TRUE` would make failures harder to diagnose. `QColor::name` prints the colours in the usual hex form. It leaves out the alpha value, which does not matter here because `WhiteImage` uses `Format_RGB32`. The scan stops at the first mismatch, so a badly wrong picture does not flood the output.

The check made while the surface is still open needs the same treatment, because "nothing reaches the target" is a statement about the whole target. An empty `QRect()` and an empty `QRegion()` contain no point, so every pixel is then expected to be white. This covers both the red square and the background, as the two present reads at (12, 12) and (50, 50) do, and it extends them to the rest of the image.

No existing expectation may get lost in the exchange. In the offset test, the covered rectangle begins at (27, 33) and is 40 by 20, so its last pixel is (66, 52), which is where the drawn point must land. The neighbours at (26, 33), (67, 52) and (66, 53) fall outside and must be white, just as they are checked today. In the scaled display test the red area is the 3 by 3 square from (30, 30) plus the pixel (44, 15), inside a 30 by 30 rectangle from (15, 15). The background reads at (33, 33), (43, 15) and (44, 16) and the white ones at (14, 14) and (45, 45) all follow from that.

`ScaledTargetGetsAPictureOfTheDeviceSize` also deserves a direct check of what its name says. The rectangle is 10 by 10 and the target is scaled by 2, so `PixelSize()` must be 20 by 20. The target's pixels alone do not prove this, because a picture of 10 by 10 pixels enlarged during the copy could look identical when it holds only flat rectangles on even positions.

All of this relies on integer edges, where filling without antialiasing has exactly one right answer. The rectangles in these tests do land on whole device pixels, so an exact comparison is fair and needs no tolerance. The cost is one walk over a small image per check, which is negligible. The surface itself needs no change, since its header already promises everything these checks expect.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace controls {
 namespace {
@@ -19,6 +20,30 @@
     return image;
 }
 
+// Checks every pixel of the target: red in the red region, the background in
+// the rest of the covered rectangle, white outside it. Both areas are in device
+// pixels. A failure names the first wrong pixel.
+testing::AssertionResult ShowsExactly(const QImage& target, const QRect& covered,
+                                      const QRegion& red) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = kWhite;
+            if (red.contains(QPoint(x, y))) {
+                expected = kRed;
+            } else if (covered.contains(QPoint(x, y))) {
+                expected = kBackground;
+            }
+            if (target.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(target.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryDCTest, NothingReachesTheTargetBeforeClosing) {
     QImage target = WhiteImage();
     QPainter paintDC(&target);
@@ -26,11 +51,10 @@
     {
         CMemoryDC dc(&paintDC, QRect(0, 0, 100, 80));
         dc.fillRect(QRect(10, 10, 5, 5), QColor(kRed));
-        EXPECT_EQ(target.pixel(12, 12), kWhite);
-        EXPECT_EQ(target.pixel(50, 50), kWhite);  // not even the background
+        EXPECT_TRUE(ShowsExactly(target, QRect(), QRegion()));  // not even the background
     }
-    EXPECT_EQ(target.pixel(12, 12), kRed);
-    EXPECT_EQ(target.pixel(50, 50), kBackground);  // filled with the target's background
+    // All of it is filled with the target's background, apart from the drawing.
+    EXPECT_TRUE(ShowsExactly(target, target.rect(), QRect(10, 10, 5, 5)));
 }
 
 TEST(MemoryDCTest, OffsetRectangleKeepsTheTargetsLogicalCoordinates) {
@@ -44,13 +68,9 @@
         dc.setPen(QColor(kRed));
         dc.drawPoint(59, 49);  // the rectangle's last pixel
     }
-    EXPECT_EQ(target.pixel(25 + 7, 35 + 3), kRed);
-    EXPECT_EQ(target.pixel(26 + 7, 36 + 3), kRed);
-    EXPECT_EQ(target.pixel(59 + 7, 49 + 3), kRed);
-    EXPECT_EQ(target.pixel(20 + 7, 30 + 3), kBackground);  // covered, undrawn
-    EXPECT_EQ(target.pixel(19 + 7, 30 + 3), kWhite);       // left of the rectangle
-    EXPECT_EQ(target.pixel(60 + 7, 49 + 3), kWhite);       // right of it
-    EXPECT_EQ(target.pixel(59 + 7, 50 + 3), kWhite);       // below it
+    const QRect covered(20 + 7, 30 + 3, 40, 20);
+    const QRegion red = QRegion(QRect(25 + 7, 35 + 3, 2, 2)) + QRect(59 + 7, 49 + 3, 1, 1);
+    EXPECT_TRUE(ShowsExactly(target, covered, red));
 }
 
 TEST(MemoryDCTest, ScaledTargetGetsAPictureOfTheDeviceSize) {
@@ -60,13 +80,10 @@
     paintDC.scale(2, 2);
     {
         CMemoryDC dc(&paintDC, QRect(5, 5, 10, 10));     // device 10..30
+        EXPECT_EQ(dc.PixelSize(), QSize(20, 20));
         dc.fillRect(QRect(10, 10, 1, 1), QColor(kRed));  // device 20..22
     }
-    EXPECT_EQ(target.pixel(20, 20), kRed);
-    EXPECT_EQ(target.pixel(21, 21), kRed);
-    EXPECT_EQ(target.pixel(22, 22), kBackground);
-    EXPECT_EQ(target.pixel(29, 29), kBackground);
-    EXPECT_EQ(target.pixel(30, 30), kWhite);
+    EXPECT_TRUE(ShowsExactly(target, QRect(10, 10, 20, 20), QRect(20, 20, 2, 2)));
 }
 
 // A target of a scaled display: the picture has the device's pixels, and
@@ -84,17 +101,9 @@
         dc.UsePixelCoordinates();
         dc.fillRect(QRect(29, 0, 1, 1), QColor(kRed));  // device pixel 44,15
     }
-    EXPECT_EQ(target.pixel(30, 30), kRed);
-    EXPECT_EQ(target.pixel(32, 32), kRed);
-    EXPECT_EQ(target.pixel(33, 33), kBackground);
-    EXPECT_EQ(target.pixel(29, 29), kBackground);
-    EXPECT_EQ(target.pixel(44, 15), kRed);
-    EXPECT_EQ(target.pixel(43, 15), kBackground);
-    EXPECT_EQ(target.pixel(44, 16), kBackground);
-    EXPECT_EQ(target.pixel(15, 15), kBackground);
-    EXPECT_EQ(target.pixel(44, 44), kBackground);
-    EXPECT_EQ(target.pixel(14, 14), kWhite);
-    EXPECT_EQ(target.pixel(45, 45), kWhite);
+    const QRect covered(15, 15, 30, 30);
+    const QRegion red = QRegion(QRect(30, 30, 3, 3)) + QRect(44, 15, 1, 1);
+    EXPECT_TRUE(ShowsExactly(target, covered, red));
 }
 
 }  // namespace
